Scoring against a simulated vehicles file goes wrong when the file is damaged. Reading stops at the first field that does not parse and returns what came before, so a broken or cut-off file scores as if it held fewer vehicles. Records of a vehicle that are not in time order are kept that way, although scoring needs them by time. A line that is not one complete record of five fields should be refused with a problem that gives its line number. Blank lines stay harmless, and each vehicle's positions should come back in time order.

The loop in `readSimulatedVehicles` is `while (in >> lane >> id >> t >> x >> v)`, and it has only one way to end. The stream fails in the same way at the true end of the file and at a field that is no number, and after the loop the function returns `lanes` in both cases. The comment above the loop even states that what was read before the bad field is returned. The caller therefore gets a value and no `Problem`, and cannot tell a complete truth from a truncated one.

That matters because the result is the reference that extracted paths are judged against. If the second half of the file is lost, correct paths over the lost vehicles probably count as paths that match nothing, and precision drops for no real reason. If the very first line is a heading, no vehicle is read at all, and `LaneScore::recall()` returns 1 when `trueVehicles` is 0. A wrong score that looks plausible is worse than a refusal.

A small example shows it. Take the lines `1 7 0 0 15`, `1 7 10 150 15`, `1 7 20 n/a 15` and `1 8 5 0 15`. Today the third record fails at `n/a`, the loop ends, and the function returns lane 1 with vehicle 7 holding two positions; vehicle 8 is never reached. With the new loop the third line is classified as malformed, and the function returns a `CannotRead` problem whose reason is "line 3 is not a lane, a vehicle, a time, a position and a speed".

The second weakness is order. The loop appends positions as they come, and its own comment says that `positionAt` needs them by time. `positionAt` takes `path.front().tS` and `path.back().tS` as the time span, so a late record placed early distorts it. With times 0, 20, 10 and positions 0, 300, 150, a query at 15 s is compared with a last time of 10 s and counts as outside, although the vehicle was recorded until 20 s. Once ordered, the span runs to 20 s, and the query interpolates between 150 and 300 to give 225.

For malformed input I considered checking the stream after the existing loop. That does not separate the cases cleanly: a last record cut off after its fourth field also runs into the end of the file, so the end-of-file flag is set there just as it is after a good file. It would also give no line number. The header describes the format as one record a line, so I read by line, which makes both the check and the message straightforward.

Skipping bad lines and carrying on is the other obvious choice, and I reject it. It would keep the silence that causes the trouble, only with a smaller hole in the data. The function already returns an `Expected` and already uses `basic::fileProblem` with `ProblemKind::CannotRead` for a file it cannot read, so a malformed line fits that channel without any new kind of problem. The line number goes into the reason text, where the system's reason goes today.

For order I choose the opposite policy and repair instead of refusing. Records in another order still hold all the information, so nothing has to be guessed. `orderByTime` first tests with `std::is_sorted`, so a path that is already in order, surely the usual case, is left untouched. Otherwise it uses `std::stable_sort`, so that positions with the same time keep the order of the file. It runs once after the last line, because records of different vehicles may be interleaved and no path is known to be complete before then.

Equal times deserve a thought, because a file may give times rounded to few digits. I do not refuse them: `std::lower_bound` finds the first position at the requested time, so the first of several holds at that moment, and I write that into the comment of `positionAt`. This leaves the result for such files as it is now, provided their times were in order already.

Classifying a line takes three outcomes, so `readRecord` returns a small enumeration. White space alone is `Nothing`, which covers blank lines, trailing newlines and a carriage return left by Windows line endings. Five fields followed by nothing but white space are a `Record`. The rest is `Malformed`: too few fields, text where a number belongs, a number too large for its type, or a sixth field. The sixth field matters, since the present loop would take it as the lane of the next record and shift everything after it.

One stream serves all lines so that a large file does not construct a new one per line. Its flags must be cleared before each use, because `str()` replaces the text but leaves the end-of-file flag from the previous line. The order of the checks also matters: reading the speed at the end of a line normally sets that flag already, and the final test with `std::ws` still reports the end correctly in that state.

Callers will notice some stricter behaviour. A record spread over two lines, or two records on one line, is read today because any white space separates fields, and it is refused from now on. That departs only from input the documented format does not allow. A complete record whose lane lies outside 1 to 1000 is still passed over, and an empty file still gives no lanes. `extract_command.cpp` receives the result as an `Expected`, so it probably reports the problem as it does for a missing file, which still has to be checked.

A test should pin down the four-line example with its line number, a last record without its speed, and a line with a sixth field. It should also read a file with blank lines and Windows line endings and get the same vehicles as from the plain file. For the order, the times 0, 20, 10 should come back as 0, 10, 20 with their positions attached, and two records at one time should keep their order. An interleaved file with two vehicles should show that each is ordered separately.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "basic/files.h"
 
@@ -23,8 +24,19 @@
     int last() const { return first + static_cast<int>(rows.size()) - 1; }
 };
 
-// Interpolates between the two positions around tS, which needs the path in time order. Outside
-// its time span inside becomes false and the returned 0 means nothing.
+// Puts the positions of a vehicle in time order. Those that share a time keep the order they had,
+// and a path already in order is left as it is.
+void orderByTime(TruePath& path) {
+    const auto earlier = [](const TimedPosition& a, const TimedPosition& b) {
+        return a.tS < b.tS;
+    };
+    if (!std::is_sorted(path.begin(), path.end(), earlier))
+        std::stable_sort(path.begin(), path.end(), earlier);
+}
+
+// Interpolates between the two positions around tS, which needs the path in time order. Where
+// several positions share a time, the first of them holds at that time. Outside the path's time
+// span inside becomes false and the returned 0 means nothing.
 double positionAt(const TruePath& path, double tS, bool& inside) {
     inside = !path.empty() && tS >= path.front().tS && tS <= path.back().tS;
     if (!inside) return 0;
@@ -91,6 +103,31 @@
         best = std::min(best, std::hypot(col - ax - f * dx, row - ay - f * dy));
     }
     return best;
+}
+
+// One record of a simulated vehicles file: where a vehicle of a lane is at one time.
+struct VehicleRecord {
+    int lane = 0;
+    int id = 0;
+    TimedPosition at;
+};
+
+// What a line of such a file turns out to hold.
+enum class LineContent { Nothing, Record, Malformed };
+
+// Reads the record of a line, which must hold its five fields and no more. The stream is only
+// working space, handed in so that it is not made anew for every line. The record means something
+// only when Record is returned.
+LineContent readRecord(std::istringstream& fields, const std::string& line, VehicleRecord& record) {
+    // A new text does not reset the state that the line before left behind.
+    fields.clear();
+    fields.str(line);
+    if ((fields >> std::ws).eof()) return LineContent::Nothing;
+    double speed = 0;  // part of the format, not used here
+    fields >> record.lane >> record.id >> record.at.tS >> record.at.xM >> speed;
+    if (!fields) return LineContent::Malformed;
+    // Anything but white space after the speed is a field too many.
+    return (fields >> std::ws).eof() ? LineContent::Record : LineContent::Malformed;
 }
 
 // Returns an actual element, the lower one where the rank falls between two: the median of four
@@ -195,13 +232,23 @@
     std::vector<std::vector<TruePath>> lanes;
     std::vector<std::map<int, std::size_t>> index;
     std::istringstream in(*text);
-    int lane = 0, id = 0;
-    double t = 0, x = 0, v = 0;
-    // Fields are separated by any white space, and reading ends at the first one that does not
-    // parse; what was read before it is returned.
-    while (in >> lane >> id >> t >> x >> v) {
-        if (lane < 1 || lane > 1000) continue;
-        const auto l = static_cast<std::size_t>(lane - 1);
+    std::istringstream fields;
+    std::string line;
+    std::size_t lineNumber = 0;
+    VehicleRecord record;
+    // A line that is neither blank nor a whole record refuses the file: scores against a part of
+    // the vehicles would look like any others.
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const LineContent content = readRecord(fields, line, record);
+        if (content == LineContent::Nothing) continue;
+        if (content == LineContent::Malformed)
+            return basic::fileProblem(
+                basic::ProblemKind::CannotRead, file.string(),
+                "line " + std::to_string(lineNumber) +
+                    " is not a lane, a vehicle, a time, a position and a speed");
+        if (record.lane < 1 || record.lane > 1000) continue;
+        const auto l = static_cast<std::size_t>(record.lane - 1);
         // Both vectors grow together; lanes skipped over stay as empty entries, so position still
         // gives the lane number.
         if (lanes.size() <= l) {
@@ -211,12 +258,14 @@
         // An id new to its lane gets the next free slot, and a known one returns its old slot, so
         // records of different vehicles may be interleaved. The same id in another lane is a
         // separate vehicle.
-        const auto [it, added] = index[l].try_emplace(id, lanes[l].size());
+        const auto [it, added] = index[l].try_emplace(record.id, lanes[l].size());
         if (added) lanes[l].emplace_back();
-        // Positions keep the file's order, which positionAt needs to be by time; the speed is read
-        // only to reach the next record.
-        lanes[l][it->second].push_back({t, x});
-    }
+        lanes[l][it->second].push_back(record.at);
+    }
+    // The file may give a vehicle's records in any order, but a TruePath is in time order. Only
+    // now is every path complete, as the records of different vehicles may be interleaved.
+    for (std::vector<TruePath>& vehicles : lanes)
+        for (TruePath& path : vehicles) orderByTime(path);
     return lanes;
 }
 
